When a printer device context fails to open in the page geometry tests, the failure message is of little help. Three of the four places that open one report only that the pointer is null. The table test adds a bare number, which the reader has to look up by counting through the engine's failure enumeration. Each of these failed checks should say at which step the opening stopped, giving the engine's own failure name together with its number. A code that has no place in opening a device context should still show its number. What the tests check must not change.

Each of the four tests opens a device context with `Open(&d)` and then asserts that `dc` is not null. In three of them the assertion is a plain `ASSERT_NE(dc, nullptr)`, so a failure only says that the pointer is null. The table test streams `QvEngLastFailure()` into the assertion, which is better, but `QvEngFailure` is an unscoped enum over `ULONG`, so it prints as a bare integer.

The cause matters here because opening a device context is a long sequence. `QvEngCreateDC` opens the printer, asks for the driver path, loads the DLL, enables the driver, checks its version and entry table, and then enables the PDEV and the surface. The engine already records where that sequence stopped. A refused printer name points to the test setup, while a NULL from `DrvEnablePDEV` points to the driver's handling of the device mode. A null pointer alone does not separate the two.

The smallest fix would be to copy `<< QvEngLastFailure()` to the three plain assertions. That makes the places consistent, but it leaves the awkward part. Only `QV_ENG_OK` has a written value in the enumeration, so a reader who sees a number has to count the enumerators to find the step. I prefer to print the enumerator's name, because it can be searched for directly, and to keep the number beside it. I put the text into one function, `OpenFailure`, so that the four assertions cannot drift apart again.

Suppose `DrvEnablePDEV` answers NULL. The table test now prints 10 after the assertion text, and the other three tests print nothing extra. With the new function all four print "QvEngCreateDC stopped at QV_ENG_ENABLE_PDEV (10)". If `OpenPrinterW` refuses the name instead, the table test prints 3 today, and the new text is "QvEngCreateDC stopped at QV_ENG_NO_PRINTER (3)".

I name the twelve codes from `QV_ENG_BAD_CALL` to `QV_ENG_ENABLE_SURFACE`, since these describe the steps of opening. The four codes after them concern a missing entry for a call, a driver entry that failed, spooler job calls and banding, so they probably belong to calls made on a device context that is already open. `QV_ENG_OK` together with a null `dc` would be a contradiction in the engine itself. All of these go to the `default` branch, which reads "an unexpected code" and is still followed by the number. A null result with code 0 therefore gives "QvEngCreateDC stopped at an unexpected code (0)", and a code added to the engine later would also keep its number.

The time at which the code is read also matters, because `QvEngLastFailure` describes the most recent failure and another engine call could probably change it. Each assertion directly follows its `Open` call, and googletest evaluates the streamed operands only when the assertion fails. `OpenFailure` therefore runs right after the failed opening and does not run at all when the test passes. I state the ordering requirement in the comment above the function, so that a later user does not call it after other engine work.

The assertions themselves keep their condition and stay fatal, so a null `dc` still ends the test before the next line dereferences anything obtained from it. No expected value changes. `OpenFailure` returns a `std::string`, and the test support header already includes `<string>`, so no new include is needed. Both functions stay local to this test file, because only its own messages are at issue here.

I do not add a test for the message text, because it is diagnostic output and passing runs never produce it. The existing tests should pin what they pin today: the device context opens, and its records hold the expected values. To look at the wording by hand, it should be enough to make one test open an unknown printer name for a moment and check that the message names `QV_ENG_NO_PRINTER` with the number 3.

@@ -44,6 +44,47 @@
     {"B5 300 portrait", 4, 13, -3, 1, 100, 0, 2030, 2916, 171, 246, 300, 60, 60, 2150, 3036, 5, 60, 60, 2030, 2916,
      13, 13},
 };
+
+// The engine's name for a step at which opening a device context can stop. The codes that belong
+// to later calls, and QV_ENG_OK, are not expected after a failed Open.
+const char* OpenFailureName(QvEngFailure failure) {
+  switch (failure) {
+    case QV_ENG_BAD_CALL:
+      return "QV_ENG_BAD_CALL";
+    case QV_ENG_NO_MEMORY:
+      return "QV_ENG_NO_MEMORY";
+    case QV_ENG_NO_PRINTER:
+      return "QV_ENG_NO_PRINTER";
+    case QV_ENG_NO_DRIVER_INFO:
+      return "QV_ENG_NO_DRIVER_INFO";
+    case QV_ENG_NO_MODULE:
+      return "QV_ENG_NO_MODULE";
+    case QV_ENG_NO_ENABLE_ENTRY:
+      return "QV_ENG_NO_ENABLE_ENTRY";
+    case QV_ENG_ENABLE_DRIVER:
+      return "QV_ENG_ENABLE_DRIVER";
+    case QV_ENG_VERSION:
+      return "QV_ENG_VERSION";
+    case QV_ENG_ENTRY_TABLE:
+      return "QV_ENG_ENTRY_TABLE";
+    case QV_ENG_ENABLE_PDEV:
+      return "QV_ENG_ENABLE_PDEV";
+    case QV_ENG_NO_PALETTE:
+      return "QV_ENG_NO_PALETTE";
+    case QV_ENG_ENABLE_SURFACE:
+      return "QV_ENG_ENABLE_SURFACE";
+    default:
+      return "an unexpected code";
+  }
+}
+
+// The message for an Open that gave no device context. It reads the engine's last failure, so it
+// must be called before any other engine call.
+std::string OpenFailure() {
+  const QvEngFailure failure = QvEngLastFailure();
+  return std::string("QvEngCreateDC stopped at ") + OpenFailureName(failure) + " (" +
+         std::to_string((ULONG)failure) + ")";
+}
 
 class Geometry : public ModelPrinterTest {};
 
@@ -85,7 +126,7 @@
     ASSERT_EQ(d.dm.dmScale, row.scale);
     ASSERT_EQ((d.priv()->wGraphicsFlags & 0x100) != 0, row.zoomPaper != 0);
     QvDC* dc = Open(&d);
-    ASSERT_NE(dc, nullptr) << QvEngLastFailure();
+    ASSERT_NE(dc, nullptr) << OpenFailure();
     const GDIINFO& gi = *QvEngGdiInfo(dc);
     EXPECT_EQ(gi.ulHorzRes, row.horzRes);
     EXPECT_EQ(gi.ulVertRes, row.vertRes);
@@ -170,7 +211,7 @@
               ERROR_SUCCESS);
     ClosePrinter(admin);
     QvDC* dc = Open(&d);
-    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(dc, nullptr) << OpenFailure();
     const GDIINFO& gi = *QvEngGdiInfo(dc);
     EXPECT_EQ(gi.ulHTPatternSize, c.wantPattern);
     EXPECT_EQ(gi.ulDevicePelsDPI, c.wantDpi);
@@ -191,7 +232,7 @@
     m.dm.dmCopies = 3;
   });
   QvDC* dc = Open(&d);
-  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(dc, nullptr) << OpenFailure();
   PDEV* p = (PDEV*)QvEngPdev(dc);
   const WORD px0 = d.priv()->wGraphicsFlags;
   // Expected device flags are derived from the model record's flag words rather than fixed, so the
@@ -269,7 +310,7 @@
   });
   ASSERT_EQ(d.dm.dmPaperSize, (SHORT)formId);
   QvDC* dc = Open(&d);
-  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(dc, nullptr) << OpenFailure();
   const PageSettings& ps = ((PDEV*)QvEngPdev(dc))->page;
   // 2000 x 2500 (0.1 mm) at 600 dpi, rounded: 4724 x 5906 dots less 120-dot margins.
   EXPECT_EQ(ps.lPageWidth, 4724);
